The socket tests for the send window and the two FIFOs begin with the ring indexes at 0. Several of them therefore never put text or PDUs across the end of a ring, and the window counts use plain index differences that hold only before a wrap. A copying or counting mistake at the ring end could go unnoticed there. Please cover the crossing for acknowledged PDUs, for the window emptied by a SYN, for PDU cutting, for reading messages and for the send FIFO's all-or-nothing limit. Every existing check should stay.

The transport keeps its data in three rings: the receive FIFO with 1024 places, the send FIFO with 6400 places and the send window with 6 slots. Each ring is described by indexes that wrap to 0 at the end. The code most likely to be wrong in such a structure is the code that handles the wrap, so that is where tests earn their keep.

The present tests reach the wrap only by luck. The acknowledgement test sends three PDUs from a freshly initialised socket, so they probably lie in slots 0 to 2 of six. The all-or-nothing test stores 6000 and then 399 characters, which is 6399 in a ring of 6400. If that ring starts at 0, no character crosses its end. A copy that ran past the end of the array instead of continuing at 0 would pass both tests.

The way the tests count shows the same assumption. The SYN test states that no index has wrapped yet and takes `winWrite - winAck` as the number of PDUs. The acknowledgement test uses that plain difference twice and then switches to adding 6 and taking the remainder for the third count. Two ways of counting the same thing in one test are awkward, and the plain one gives a negative number as soon as the write index has wrapped.

I could reach the ring ends by pushing traffic through first: thousands of characters sent, cut, acknowledged and read before the real test begins. That would be slow to read, and a failure in the warm-up would hide the thing being tested. The tests already work on the socket's fields directly, and an empty ring is simply one whose read and write indexes are equal. So I prefer a fixture helper, `StartRingsAt`, that sets the equal indexes of the empty rings to a chosen place. It must run after `Init` and before anything is stored, because it would otherwise discard waiting data, and its comment says so.

For counting, the transport header already declares `RingUsed`, which takes the write index, the read index and the size. I wrap it in `RecvUsed`, `SendUsed` and `WindowUsed`, so that each test says which ring it counts and does not repeat the indexes and the size. The window can use the same function, since its occupied slots run from `winAck` up to `winWrite`.

In the SYN test I start the send FIFO six places before its end and the window in its last slot. "ONE;TWO;THREE;" then has "ONE;TW" before the end and "O;THREE;" after it, and the two transmitted PDUs take slots 5 and 0. The plain difference would be 1 minus 5, that is -4, while `WindowUsed` gives 2. The SYN therefore has to empty a window that lies on both sides of the ring end, which is the interesting case for that handler.

The acknowledgement test becomes a loop over all six start slots. With slot 0, the PDUs 998, 999 and 0 lie in slots 0, 1 and 2, and the result is what it is today. With slot 5, they lie in slots 5, 0 and 1 and `winWrite` stands at 2. The old expression would give -3 there, and the new one gives 3. After the acknowledgement number 0, two PDUs leave, one remains, and `winAck` must be 1.

I add that position as a check of its own, `(slot + 2) % kZntWindowSlots`. The count alone would not reveal a release that moved both indexes wrongly by the same amount. The existing check that the oldest PDU carries number 0 stays, as do the checks for an empty window and for a busy result of 2. Packet numbers wrap from 999 to 0 in the same test, so the loop also combines the number wrap with the slot wrap.

Cutting PDUs from the send FIFO needs a case of its own, because the search for ';' and the copy both have to follow the ring. I use "AB;", a message of 99 times 'c' and a ';', and "GH;", which is 106 characters in all. With a PDU size of 128 a frame has 96 characters of data, so the pieces are 3, 96, 4 and 3 characters long. These four PDUs fit into the window without any acknowledgement.

Rather than choosing a few positions for the ring end, I let it fall after each of the 106 characters in turn. With 50 characters before the end, for example, the first frame and 47 times 'c' lie at the top of the ring, and the second frame's data continues at index 0. The expected frames are identical in all positions, and the send FIFO must be empty afterwards.

Reading gets the same treatment with a shorter text. Two frames bring "FIRST;SEC" and "OND;", 13 characters, and the reader must return "FIRST;" and "SECOND;" wherever the end lies. With 6 characters before the end, the first ';' takes the last place; with 7, the 'S' of "SECOND;" takes it; with 9, the end coincides with the border between the two frames. A third read has to report `kZntNothing`. The existing cases around 255 characters keep their checks and only use the shorter count.

The send FIFO's limit must depend on how much is waiting and not on where it lies. I run the same sequence from 0, from 3200 and from the last place, 6399. From 3200, the 6000 characters fill 3200 to 6399 and continue up to 2799. The 400 are refused, and the 399 then bring the write index to 3199, directly behind the read index. That is the full state with the write index below the read index, which a start at 0 does not produce.

The present test infers from the later success of 399 characters that the refused text was not stored. I make that direct: `SendUsed` must still be 6000 after the refusal, and `kZntSendFifoSize - 1` once the ring is full. `Init` runs on every pass of the loop, and it clears the recorded log, so the text "ZNT_send_vydmsg: Buffer full!" has to come from the same pass.

One consequence of setting indexes by hand is that the tests lean a little more on the socket's field layout. These tests already write `state`, `pktnum` and `sendRead` themselves, so this is not a new kind of dependency. The expectations themselves stay at the level of frames, texts, results and counts, with the slot position after an acknowledgement as the only exception. `SCOPED_TRACE` names the start position in each loop, so a failure points straight to the place of the ring end. The transport itself needs no change for any of this.

@@ -63,6 +63,17 @@
     // not touched, so a second Force in a test continues with what is there.
     if (state == ESTABLISHED) std::memcpy(s().flag, "XXX", 3);
   }
+  // Moves the empty rings to other indexes, so that what a test puts in crosses their ends. To be
+  // called after Init and before anything is stored, as it would discard waiting data.
+  void StartRingsAt(int recv, int send, int win) {
+    s().recvWrite = s().recvRead = static_cast<int16_t>(recv);
+    s().sendWrite = s().sendRead = static_cast<int16_t>(send);
+    s().winWrite = s().winRead = s().winAck = static_cast<int16_t>(win);
+  }
+  // The places taken in each ring, also when its write index has wrapped below the read index.
+  int RecvUsed() { return RingUsed(s().recvWrite, s().recvRead, kZntReceiveFifoSize); }
+  int SendUsed() { return RingUsed(s().sendWrite, s().sendRead, kZntSendFifoSize); }
+  int WindowUsed() { return RingUsed(s().winWrite, s().winAck, kZntWindowSlots); }
   RecordedSocket rs;
 };
 
@@ -251,12 +262,14 @@
 TEST_F(SocketTest, SynOnAnEstablishedLinkEmptiesTheWindowWhenTheCharacterIsX) {
   Init('B');
   Force(ESTABLISHED, 10, 20);
+  // "TWO;" lies across the end of the send FIFO, and the two PDUs take the last and the first slot
+  // of the window.
+  StartRingsAt(0, kZntSendFifoSize - 6, kZntWindowSlots - 1);
   ASSERT_EQ(Send("ONE;TWO;THREE;"), 0);
   // A size of 36 leaves room for 4 characters, just enough for "ONE;".
   NextFrame(36);  // "ONE;" leaves
   NextFrame(36);  // "TWO;"
-  // No index has wrapped yet, so the plain difference counts the PDUs.
-  ASSERT_EQ(s().winWrite - s().winAck, 2);
+  ASSERT_EQ(WindowUsed(), 2);
   EXPECT_EQ(Handle(Peer(600, 5, 'X', "SYN")), kZntReconnected);
   EXPECT_EQ(ZNT_get_state(&s()), SYN_RCVD);
   EXPECT_EQ(s().acknum, 601);
@@ -386,25 +399,30 @@
   EXPECT_TRUE(ZNT_before(0, 500));
   EXPECT_FALSE(ZNT_before(0, 501));
 
-  Init('B');
-  Force(ESTABLISHED, 998, 200);
-  ASSERT_EQ(Send("A;B;C;"), 0);
-  // A size of 34 leaves 2 characters, so each message gets a PDU and a number of its own.
-  Drain(34);  // 998, 999, 0 go out
-  EXPECT_EQ(s().pktnum, 1);
-  EXPECT_EQ(s().winWrite - s().winAck, 3);
-  // The peer still expects 997, so none of the three PDUs is covered.
-  Handle(Peer(200, 997, 'S', "XXX"));
-  EXPECT_EQ(s().winWrite - s().winAck, 3);
-  Handle(Peer(200, 0, 'S', "XXX"));  // releases 998 and 999
-  // Adding 6 before the remainder keeps the count right if the write index has wrapped below
-  // winAck.
-  EXPECT_EQ((s().winWrite - s().winAck + 6) % 6, 1);
-  EXPECT_EQ(s().window[s().winAck].pktnum, 0);
-  Handle(Peer(200, 1, 'S', "XXX"));
-  EXPECT_EQ(s().winWrite, s().winAck);
-  // Nothing is waiting any more, but an open connection alone reports 2.
-  EXPECT_EQ(ZNT_get_busy(&s()), 2);
+  // The numbers wrap after 999 in every pass; the slots wrap at another PDU, or not at all,
+  // depending on where the window starts.
+  for (int slot = 0; slot < kZntWindowSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    Init('B');
+    StartRingsAt(0, 0, slot);
+    Force(ESTABLISHED, 998, 200);
+    ASSERT_EQ(Send("A;B;C;"), 0);
+    // A size of 34 leaves 2 characters, so each message gets a PDU and a number of its own.
+    Drain(34);  // 998, 999, 0 go out
+    EXPECT_EQ(s().pktnum, 1);
+    EXPECT_EQ(WindowUsed(), 3);
+    // The peer still expects 997, so none of the three PDUs is covered.
+    Handle(Peer(200, 997, 'S', "XXX"));
+    EXPECT_EQ(WindowUsed(), 3);
+    Handle(Peer(200, 0, 'S', "XXX"));  // releases 998 and 999
+    EXPECT_EQ(WindowUsed(), 1);
+    EXPECT_EQ(s().winAck, (slot + 2) % kZntWindowSlots);
+    EXPECT_EQ(s().window[s().winAck].pktnum, 0);
+    Handle(Peer(200, 1, 'S', "XXX"));
+    EXPECT_EQ(s().winWrite, s().winAck);
+    // Nothing is waiting any more, but an open connection alone reports 2.
+    EXPECT_EQ(ZNT_get_busy(&s()), 2);
+  }
 }
 
 // Seven messages meet a window of six slots with one kept free. Five PDUs go out and M6 and M7, 6
@@ -417,7 +435,7 @@
   // one PDU cut per call while the window has room: M1 ... M5
   ASSERT_EQ(frames.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(View(frames[i]).data, "M" + std::to_string(i + 1) + ";");
-  EXPECT_EQ(RingUsed(s().sendWrite, s().sendRead, kZntSendFifoSize), 6);
+  EXPECT_EQ(SendUsed(), 6);
   // Called directly, the step refuses too, and the result shows it.
   EXPECT_EQ(ZNT_send_msg(&s(), "X", 1), kZntNoRoom);
   // All five PDUs have been sent with a repeat count of 0, so without a time-out or
@@ -468,6 +486,26 @@
   EXPECT_EQ(NextFrame(32), "");
   // "AB;" is still complete: the call with 32 took nothing out of the FIFO.
   EXPECT_EQ(View(NextFrame(33)).data, "A");
+}
+
+// The end of the send FIFO falls after each character of the text in turn; the cuts stay the same.
+TEST_F(SocketTest, FramesAreCutAcrossTheEndOfTheSendFifo) {
+  const std::string text = "AB;" + std::string(99, 'c') + ";GH;";
+  // The message of 100 exceeds the 96 characters that fit and goes as 96 and 4.
+  const std::vector<std::string> expected = {"AB;", std::string(96, 'c'), "ccc;", "GH;"};
+  const int length = static_cast<int>(text.size());
+  for (int before = 1; before <= length; ++before) {
+    SCOPED_TRACE(before);
+    Init('B');
+    StartRingsAt(0, kZntSendFifoSize - before, 0);
+    Force(ESTABLISHED);
+    ASSERT_EQ(Send(text), 0);
+    EXPECT_EQ(SendUsed(), length);
+    const auto frames = Drain(128);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(View(frames[i]).data, expected[i]) << i;
+    EXPECT_EQ(SendUsed(), 0);
+  }
 }
 
 TEST_F(SocketTest, RepeatsGoOutInARowWithFallingDigits) {
@@ -657,7 +695,27 @@
     EXPECT_EQ(taken, c.waiting.substr(0, kept));
     // What was not handed out must still be in the FIFO, so a read that returns 0 has taken
     // nothing.
-    EXPECT_EQ(RingUsed(s().recvWrite, s().recvRead, kZntReceiveFifoSize), static_cast<int>(c.waiting.size() - kept));
+    EXPECT_EQ(RecvUsed(), static_cast<int>(c.waiting.size() - kept));
+  }
+}
+
+// The end of the receive FIFO falls after each of the 13 characters in turn: inside a message, at
+// its ';' and at the border between the two frames.
+TEST_F(SocketTest, ReadMsgAcrossTheEndOfTheReceiveFifo) {
+  for (int before = 1; before <= 13; ++before) {
+    SCOPED_TRACE(before);
+    Init('B');
+    StartRingsAt(kZntReceiveFifoSize - before, 0, 0);
+    Force(ESTABLISHED, 100, 200);
+    ASSERT_EQ(Handle(Peer(200, 100, 'S', "XXX", "FIRST;SEC")), 0);
+    ASSERT_EQ(Handle(Peer(201, 100, 'S', "XXX", "OND;")), 0);
+    EXPECT_EQ(RecvUsed(), 13);
+    ZNT_AppRecord rec;
+    EXPECT_EQ(ZNT_read_msg(&s(), &rec), 6);
+    EXPECT_STREQ(rec.text, "FIRST;");
+    EXPECT_EQ(ZNT_read_msg(&s(), &rec), 7);
+    EXPECT_STREQ(rec.text, "SECOND;");
+    EXPECT_EQ(ZNT_read_msg(&s(), &rec), kZntNothing);
   }
 }
 
@@ -691,16 +749,24 @@
 }
 
 TEST_F(SocketTest, SendFifoIsAllOrNothing) {
-  Init('B');
-  Force(ESTABLISHED);
   const std::string big(6000, 'b');
-  EXPECT_EQ(Send(big), 0);
-  // 6000 and 400 make 6400, but one place of the ring stays free. None of the 400 is stored, which
-  // is why 399 still fit afterwards.
-  EXPECT_EQ(Send(std::string(400, 'c')), kZntNoRoom);
-  EXPECT_EQ(rs.LastText(), "ZNT_send_vydmsg: Buffer full!");
-  EXPECT_EQ(Send(std::string(399, 'c')), 0);  // 6399 in all
-  EXPECT_EQ(Send("d"), kZntNoRoom);
+  // The limit depends on how much is waiting, not on where it lies. From 0 nothing crosses the end
+  // of the ring; from the other two places the 6000 characters do.
+  for (int start : {0, 3200, kZntSendFifoSize - 1}) {
+    SCOPED_TRACE(start);
+    Init('B');
+    StartRingsAt(0, start, 0);
+    Force(ESTABLISHED);
+    EXPECT_EQ(Send(big), 0);
+    // 6000 and 400 make 6400, but one place of the ring stays free. None of the 400 is stored,
+    // which is why 399 still fit afterwards.
+    EXPECT_EQ(Send(std::string(400, 'c')), kZntNoRoom);
+    EXPECT_EQ(rs.LastText(), "ZNT_send_vydmsg: Buffer full!");
+    EXPECT_EQ(SendUsed(), 6000);
+    EXPECT_EQ(Send(std::string(399, 'c')), 0);  // 6399 in all
+    EXPECT_EQ(SendUsed(), kZntSendFifoSize - 1);
+    EXPECT_EQ(Send("d"), kZntNoRoom);
+  }
 }
 
 TEST_F(SocketTest, BusyCounts) {
